The start-up table test shows that a successful run sends something to the card, but for most rows not what the card holds afterwards. An option written to the wrong field, or a run that loses a value it was not asked to change, would still pass. Each row should state the access point, auth type, password and user name the card holds at the end, whether the run succeeds, fails or stops early. Also cover each option alone, all four together, a password with a comma, a CR LF password line, and runs following an earlier one on the same card.

The table in OutcomesAndExitStatuses says a lot about what the user sees and little about what the card gets. A row that reaches the card sets card_touched to true, and the check behind that flag is `!at.commands.empty()`. One command of any kind satisfies it. For a program whose whole purpose is to change stored values, that is the weakest part of the table.

The row "success" shows the gap. It runs with /Pwd=new and expects status 0, nothing on either output, and card_touched true. If the program put "new" into the user name, or wrote back an empty access point, the row would still pass as long as the run ended with 0. Under the new lines the same row also expects access point "old", auth type 2, password "new" and user name "user", so either mistake fails it and the message shows both sets of values.

One row already goes further. For "password from standard input" the loop tests the row's name, then requires seven commands and compares the text of the fourth. That check is useful because it pins the exact command, so it stays as it is. It is a poor model for the other rows, though, because each would need its own branch on a name, and a command's position in the log says nothing about the values in the end.

What I want to compare is the state of the card. EngineATService runs a simulated card that remembers writes, and its public engine member gives the stored settings through Settings(). Context(16) and Auth(16) then give the two entries that hold the four values. Reading them there tests the result of all the commands together, and it does not depend on how many commands the program uses or in which order.

I collect the four values in a small struct, Stored, whose member defaults are the values the card of each case starts with. A row therefore names only what its run changes, for example `{.password = "new"}`, and a row that says nothing claims that the card is as it was. The alternative is to compare the complete CardSettings, which would tie each row to details such as compression numbers that no option sets. Four fields are what the command line is about.

The silent default matters for the rows that are not successes. Help, version, a bad auth type and a missing card all get the comparison without any change to their text, and it demands untouched values. For most of them the empty command log already implies that, so the gain is small there. It is larger for "a failed write", which does reach the card: its access point must not end up as "fail" and the other three values must survive.

I expect that last claim to hold because the scripted ERROR answers the exact command in place of the simulated card, so the value "fail" is never stored. If the program writes anything back after the failure, it is probably the values it read before, which gives the same four values.

Several plain successes are missing as well, so I add a row for /APN= alone, one for /Auth= alone, and one with all four options in a single call. The last one uses four values that differ from each other and from the card's own. If two of them were exchanged on the way, the comparison would show it, whereas a run with one option could hide such a swap.

Two further rows concern the text of a password. With /Pwd=a, b the card must hold "a, b", because a comma inside the quotes is text and not the start of the next parameter. The other row feeds "first\r\nsecond\n" to --password-stdin. Today's input ends in a bare line feed, so nothing in that row would notice a carriage return left at the end of the password. The new row expects exactly "first", which also shows that the second line is ignored.

A card that remembers also allows a question the table cannot ask today: does a later run keep what an earlier one wrote? A person often sets the access point first and the password on another day. I add an optional argument list, earlier, to the row. When it is filled, the loop runs the program with it first, on the same simulated card and within the same fakes, and requires status 0.

After that first run two things have to be put back. The command log is cleared, since card_touched and the command count must describe only the run under test. The flag extended_cgdcont is cleared too, because it is global and a real second run is a new process that starts without it. The earlier run gets its own application object and its own streams, so its output cannot reach the comparisons of the row.

Three rows use this. After /APN=new, a run with /Pwd=secret must leave access point "new" and password "secret" together. After /Pwd=new, the failing write of "fail" must leave the access point "old" and the password "new". After /APN=new, the refused value a\b must send no command and leave "new" in place. In the last two the card differs from its starting state, so a program that restored fixed values instead of the card's own would be caught.

I considered a separate test for consecutive runs, but it would need the same system version, device list and AT service that the loop already prepares. One more field in the row costs less than a second copy of that preparation, and the final comparison is then the same for a first and a later run. Rows without an earlier run skip the extra block, so their course does not change.

Two details remain. Without help GoogleTest prints an unknown struct as bytes, so I give Stored a PrintTo function, which needs the ostream header. StoredOn must also cope with a card that has lost context 16 or its authentication entry: it reports a failure and returns values no row expects, so the test does not dereference a null pointer. The comment above the test should mention the new comparison, since it lists what each row is checked for.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,37 @@
 
 const std::string kFailed = "変更に失敗しました";
 
+// The four values the options can set, as the simulated card holds them for context 16. The
+// defaults are what the card of each case starts with, so a row names only what its run changes.
+struct Stored {
+  std::string apn = "old";
+  int auth_type = 2;
+  std::string password = "pw";
+  std::string user = "user";
+  bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the object's bytes.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "apn \"" << s.apn << "\", auth type " << s.auth_type << ", password \"" << s.password
+       << "\", user \"" << s.user << "\"";
+}
+
+// Reads the values from the card itself, so it does not matter which commands brought them there.
+Stored StoredOn(const cardsim::CardEngine& engine) {
+  const cardsim::ContextEntry* context = engine.Settings().Context(16);
+  const cardsim::AuthEntry* auth = engine.Settings().Auth(16);
+  if (!context || !auth) {
+    ADD_FAILURE() << "the card lost context 16 or its authentication entry";
+    return Stored{"", -1, "", ""};
+  }
+  return Stored{context->apn, auth->auth_type, auth->password, auth->user_name};
+}
+
 // Runs InitInstance once per row against fake system services, devices, AT service and streams,
-// then compares the status, both outputs and whether any AT command was sent. Most rows describe a
-// run that must end before the card is reached: help, version, bad values and missing cards leave
-// the command log empty.
+// then compares the status, both outputs, whether any AT command was sent and what the card holds
+// afterwards. Many rows describe a run that must end before the card is reached: help, version,
+// bad values and missing cards leave the command log empty and the card as it was.
 TEST(TavoliAPNApp, OutcomesAndExitStatuses) {
   // The dialog's cases run without a display, as the dialog module would say.
   struct NoDisplay : ui::IWindowSystem {
@@ -53,12 +81,28 @@
     // Rows that stop at err_has leave this false, so a run that may reach the card has to say so
     // explicitly.
     bool card_touched = false;
+    // What the card holds after the run; left out, the run must not have changed anything.
+    Stored stored;
+    // The arguments of a successful run on the same card before this one; empty: there was none.
+    std::vector<std::string> earlier;
   } cases[] = {
       {"without options the dialog is announced", {"apnora", "/apn=x"}, Card::Operator, "6.1", "", 0,
        "", "dialog"},
-      {"success", {"apnora", "/Pwd=new"}, Card::Operator, "6.1", "", 0, "", "", true},
+      {"success", {"apnora", "/Pwd=new"}, Card::Operator, "6.1", "", 0, "", "", true,
+       {.password = "new"}},
+      {"only the access point", {"apnora", "/APN=new"}, Card::Operator, "6.1", "", 0, "", "", true,
+       {.apn = "new"}},
+      {"only the auth type", {"apnora", "/Auth=1"}, Card::Operator, "6.1", "", 0, "", "", true,
+       {.auth_type = 1}},
+      // Four different values, so that two of them exchanged on the way would show.
+      {"all four options", {"apnora", "/APN=new", "/Username=me", "/Pwd=secret", "/Auth=1"},
+       Card::Operator, "6.1", "", 0, "", "", true, {"new", 1, "secret", "me"}},
+      {"a comma and a blank belong to the password", {"apnora", "/Pwd=a, b"}, Card::Operator, "6.1",
+       "", 0, "", "", true, {.password = "a, b"}},
       {"password from standard input", {"apnora", "--password-stdin"}, Card::Operator, "6.1",
-       "fromstdin\n", 0, "", "", true},
+       "fromstdin\n", 0, "", "", true, {.password = "fromstdin"}},
+      {"only the first line is the password, without its CR LF", {"apnora", "--password-stdin"},
+       Card::Operator, "6.1", "first\r\nsecond\n", 0, "", "", true, {.password = "first"}},
       {"bad auth type: usage, no dialog, no card", {"apnora", "/APN=a", "/Auth=01"}, Card::Operator,
        "6.1", "", 2, kAuthMethodMessage, ""},
       {"no card", {"apnora", "/APN=x"}, Card::None, "6.1", "", 1, "デバイスが見つかりません", ""},
@@ -82,7 +126,13 @@
       {"--version before a bad auth type", {"apnora", "--version", "/Auth=9"}, Card::Operator,
        "6.1", "", 0, VersionText(), ""},
       {"a tag's value is no request", {"apnora", "/Username=--help"}, Card::Operator, "6.1", "", 0, "",
-       "", true},
+       "", true, {.user = "--help"}},
+      {"a later run keeps what an earlier one wrote", {"apnora", "/Pwd=secret"}, Card::Operator,
+       "6.1", "", 0, "", "", true, {.apn = "new", .password = "secret"}, {"apnora", "/APN=new"}},
+      {"a failed write after a good run", {"apnora", "/APN=fail"}, Card::Operator, "6.1", "", 1,
+       kFailed, "", true, {.password = "new"}, {"apnora", "/Pwd=new"}},
+      {"a refused value after a good run", {"apnora", "/APN=a\\b"}, Card::Operator, "6.1", "", 1,
+       kFailed, "/APN=", false, {.apn = "new"}, {"apnora", "/APN=new"}},
       {"only a whole argument is a request", {"apnora", "x--version"}, Card::Operator, "6.1", "", 0,
        "", "dialog"},
   };
@@ -120,6 +170,17 @@
     // any command.
     at.replies["AT+CGDCONT=16,\"IP\",\"fail\",\"0.0.0.0\",0,0"] = {0, "ERROR\r\n"};
     ScopedATService at_scope{at};
+    if (!c.earlier.empty()) {
+      // A run of its own, with its own application object and streams; only the card is shared.
+      CapturedStream earlier_out, earlier_err, earlier_in;
+      CTavoliAPNApp earlier_app;
+      earlier_app.SetStreams(earlier_out.get(), earlier_err.get(), earlier_in.get());
+      EXPECT_EQ(earlier_app.InitInstance(c.earlier), 0) << c.name << ": " << earlier_err.Text();
+      // The checks below speak of the run under test alone, and a new process would start with
+      // the flag cleared.
+      at.commands.clear();
+      extended_cgdcont = false;
+    }
     CapturedStream out, err, in(c.input);
 
     CTavoliAPNApp app;
@@ -143,6 +204,7 @@
       EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << c.name << ": " << e;
     }
     EXPECT_EQ(!at.commands.empty(), c.card_touched) << c.name;
+    EXPECT_EQ(StoredOn(at.engine), c.stored) << c.name;
     if (std::string(c.name) == "password from standard input") {
       ASSERT_EQ(at.commands.size(), 7u);  // the reads, the writes, the read-back, the restart
       // Only the password is new: type 2 and the name "user" are those the card already had, and
